Destroying DesktopShellService while xdg-open is still running calls the caller's failure callback, although only the shutdown ended the child. Several stubborn children also delay shutdown by a second each. Shutdown should report no failures and give all running children one shared second to end.

The shutdown of DesktopShellService is left entirely to ~OpenChild, which calls terminate() and then waitForFinished(1000) on a QProcess whose signals are still connected. waitForFinished() emits finished when the child dies, so the handler from Open runs in the middle of destruction. A child killed by SIGTERM has status CrashExit, so opened is false and the handler calls the failure callback. That callback is meant for a desktop that cannot open the target, and the caller in Unit_common_shell.cpp captures a title and failure text in it, so it probably opens a message box while the program is closing.

The waiting has a related weakness. Each child gets its own terminate() and its own 1000 ms, one after the other. With two children that ignore SIGTERM, the second is not even asked to end until the first has used up its second and been killed, so shutdown takes about 2000 ms. With the new destructor both are asked at once and share a single QDeadlineTimer of 1000 ms, so killing starts after about 1000 ms in total. ~OpenChild then only has to kill a child that is still running, and its wait after kill() remains per child.

I block the signals in ~DesktopShellService before calling terminate(), rather than setting a flag that the handler checks. Blocking also covers anything QProcess emits later in its own destructor, and waitForFinished() does not depend on signals being delivered. The deleteLater() call in the handler is not needed here, because children_ deletes the children anyway. If the limit has already expired, remainingTime() is 0 and waitForFinished(0) still collects a child that has ended. Children that are no longer running are skipped in the waiting loop.

One consequence is deliberate: if xdg-open has already exited with 3 but its finished signal has not been delivered when the service is destroyed, that failure is no longer reported either. A test should put a long-running xdg-open on the PATH, destroy the service and check that the callback is not called. A second test could start two children that ignore SIGTERM and check that destruction stays well below two seconds.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,9 +21,8 @@
   using QProcess::QProcess;
   ~OpenChild() override {
     if (state() == QProcess::NotRunning) return;
-    // Only xdg-open itself ends here; a program it started runs on.
-    terminate();
-    if (!waitForFinished(1000)) kill();
+    // ~DesktopShellService has asked it to go and waited; now it has to.
+    kill();
     waitForFinished(1000);
   }
 };
@@ -31,7 +31,19 @@
 
 DesktopShellService::DesktopShellService() : children_(std::make_unique<QObject>()) {}
 
-DesktopShellService::~DesktopShellService() = default;
+DesktopShellService::~DesktopShellService() {
+  const auto children = children_->findChildren<QProcess*>();
+  for (QProcess* child : children) {
+    // An end caused here says nothing about the target, so it is not reported.
+    child->blockSignals(true);
+    // Only xdg-open itself ends here; a program it started runs on.
+    child->terminate();
+  }
+  // One limit for all of them, not one each.
+  const QDeadlineTimer limit(1000);
+  for (QProcess* child : children)
+    if (child->state() != QProcess::NotRunning) child->waitForFinished(int(limit.remainingTime()));
+}
 
 void DesktopShellService::Open(const QString& target, Failure failed) {
   auto* child = new OpenChild(children_.get());
@@ -48,6 +60,7 @@
                    });
   QObject::connect(child, &QProcess::finished, child,
                    [child, report](int exitCode, QProcess::ExitStatus status) {
+                     // Not reached for a child that ~DesktopShellService ends.
                      const bool opened = status == QProcess::NormalExit && exitCode == 0;
                      if (!opened && *report) std::exchange(*report, Failure())();
                      child->deleteLater();
